Several batch tests accept a failed run on weak evidence. The input-overwrite refusals check the exit status and that the photo is unchanged, so a failure for any other cause passes too. Others look for a phrase or count error lines without tying them to the file concerned, or never check that the good inputs were reported as written. These tests should establish which inputs failed, for what reason, and which were written, in order. A single batch that mixes several kinds of refusal should also be covered, in both message languages, so that a misattributed failure cannot go unnoticed.

The batch tool's contract has three parts: an exit status, one line on the output stream for each file written, and one line on the error stream for each failure. The tests I want to strengthen check those parts unevenly. Some read only the status, some search the error text for a phrase, and few look at the output stream at all. Status 1 says that something failed, but not what, and these are tests about particular refusals.

The clearest case is the pair of runs that must not overwrite an input. Each expects status 1 and then compares the bytes of photo.jpg with what they were before. If the batch refused photo.jpg because it suddenly could not open it, the status would still be 1 and the bytes would still match. Both checks would pass although the overwrite protection had never been exercised. What is missing is the reason, and the later test about dependent writes already shows its wording: "would overwrite the input".

That later test has the opposite gap. It finds the phrase somewhere in the error text, but does not say which of its two inputs the phrase belongs to. The point of the case is that x/p.jpg is written first, and that out/p.jpg is then refused as an input that is also its own result. A batch that attached the message to x/p.jpg would pass the present check. The case with two photo.jpg inputs is similar: it looks for "already written" without asking whether it was the second one that was refused.

I could add more string searches in each test, but one search per input and per stream gets long, and separate searches say nothing about order or about extra lines. A single check in the fixture, `Reported`, fits better. It takes the inputs that must have been written and the error lines that must have appeared, and compares both lists with `out_` and `err_`. A list of the wrong length fails, so an unexpected warning or a missing result shows up without a check of its own.

I make it return `::testing::AssertionResult` rather than put assertions inside the helper. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the claim, which matters when one test runs the batch several times. The failure message carries a short explanation and the full text of both streams, because the usual next question is what the batch actually printed.

For a written file, the helper requires the line to start with the input's path followed by " -> ". The dependent-write test already relies on that arrow after Canon_40D.jpg. For an error line, it looks for the input's path followed by ": " and then for the expected words after that point. I do not require the path at the very start of the line, and I do not require the words to follow it immediately. An unrecognised file has a sentence in the message language between its name and the bytes it starts with, and the system's own words can come at the end of a longer message.

That tolerance would weaken two existing checks if I replaced them, because "y/p.jpg: a result of this batch was already written" and "strip.bmp: the result would have no pixels" are searched for as unbroken text today. I keep both and put the new check beside them. The line counts are a different matter: `Lines` splits at newline characters and counts only terminated lines, exactly as `std::count` over '\n' does. The helper therefore demands the same number as the counts it replaces, and those can go.

In the test that goes on after a bad file, the present count is 4: three failures and one warning. Its good photo and its cut photo are both meant to be written, yet nothing around that count confirms the cut one. With the new check, the error lines have to be those of broken.jpg, missing.jpg, cut.jpg and notes.txt in that order, and the result lines those of the photo and cut.jpg. I also check that cut.png exists. The reasons I choose are the signature bytes and "No such file or directory", because they are the same in Japanese and in English.

The long-name test shows the difference well. It runs two cases, and both must give one error line containing "File name too long". In the first case, the 304-character name is the result's name, so the failed input is the photo. In the second, that name is itself the input, and the photo after it is written. Today an error line that named the wrong file would satisfy both cases. Under the new check, the first case needs the photo's path on the error line and no result line, while the second needs the long path on the error line and exactly one result line, for the photo.

I also want one batch in which different refusals meet, since the cases above exercise them mostly apart. It has six inputs and --size 100. own.bmp already lies in the output folder, so its result would replace it. x/p.jpg is good, missing.jpg does not exist, and y/p.jpg would take the name p.bmp a second time. strip.bmp is 400 by 1, so its short side comes to 0.25 and rounds to 0. The last input is the ordinary photo, so a refusal just before it must not spoil a good file.

The expected account of that batch is two result lines, for x/p.jpg and the photo, and four error lines in input order. Afterwards own.bmp must have its old bytes and the output folder must hold exactly three files: own.bmp, p.bmp and Canon_40D.bmp. The count of three also catches a temporary file left behind by a refusal. I run it in both message languages. The second pass finds p.bmp left by the first, which is also a useful check that "already written" concerns the current batch and not whatever lies in the folder.

In the overwrite test, I add a similar check on the folder. After the two refusals, photo.jpg should be the one entry in it, so `folder_.FileCount()` must be 1. This has to come before the run without -o, because that run is supposed to add photo_hdr.jpg. I leave the final run of that test, with the same input twice and a missing output folder, as it is. Its wording is not settled by anything I know, so a stricter expectation would be a guess.

The assumptions I rely on are that error lines carry the input path as it was given, and that warnings take their place in input order along with the failures. The "y/p.jpg: " check supports the first, because it includes a folder and not just a file name. The second probably follows from the batch reporting its files in order, and running the suite has to confirm it. The tool itself does not change, and the expectations that go away are covered by the stricter ones in their place.

@@ -51,6 +51,51 @@
     static std::vector<std::uint8_t> ReadAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // A line the error stream must hold: the input it names, and words that come after the name.
+    struct ErrorLine {
+        std::string input;
+        std::string words;
+    };
+
+    // The lines of a stream's text, each ended by a newline.
+    static std::vector<std::string> Lines(const std::ostringstream& stream) {
+        const std::string text = stream.str();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        return lines;
+    }
+
+    // Whether the latest run told of these inputs and no others, in this order: a result line for
+    // each of `written` and an error line for each of `errors` (a warning counts as one).
+    ::testing::AssertionResult Reported(const std::vector<std::string>& written,
+                                        const std::vector<ErrorLine>& errors) const {
+        const auto mismatch = [this](const std::string& what) {
+            return ::testing::AssertionFailure() << what << "\nout:\n"
+                                                 << out_.str() << "err:\n"
+                                                 << err_.str();
+        };
+        const std::vector<std::string> results = Lines(out_);
+        if (results.size() != written.size())
+            return mismatch("expected " + std::to_string(written.size()) + " result lines");
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (results[i].rfind(written[i] + " -> ", 0) != 0)
+                return mismatch("no result line in its place for " + written[i]);
+        }
+        const std::vector<std::string> told = Lines(err_);
+        if (told.size() != errors.size())
+            return mismatch("expected " + std::to_string(errors.size()) + " error lines");
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            const std::string name = errors[i].input + ": ";
+            const std::size_t at = told[i].find(name);
+            if (at == std::string::npos ||
+                told[i].find(errors[i].words, at + name.size()) == std::string::npos)
+                return mismatch("no error line in its place for " + name + errors[i].words);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder_;
@@ -205,9 +250,15 @@
         EXPECT_TRUE(std::regex_search(err, std::regex(lines))) << err;
         EXPECT_NE(err.find("cut.jpg: warning: " + std::string(kEndedEarlyNotice)),
                   std::string::npos);
-        // broken, missing and notes.txt fail with one line each, and cut.jpg adds one warning,
-        // giving four lines.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << "three failures, one warning";
+        // broken, missing and notes.txt fail with one line each; cut.jpg is written and adds one
+        // warning. The words checked here are the same in both languages.
+        EXPECT_TRUE(fs::exists(outDir / "cut.png"));
+        const std::string cut = (dir_ / "cut.jpg").string();
+        EXPECT_TRUE(Reported({kPhoto, cut},
+                             {{broken.string(), "0x6e 0x6f 0x74 0x20"},
+                              {missing.string(), "No such file or directory"},
+                              {cut, kEndedEarlyNotice},
+                              {(dir_ / "notes.txt").string(), "0x74 0x65 0x78 0x74"}}));
     }
 }
 
@@ -275,9 +326,13 @@
     // The result would have the input's own name, so the file is refused and left byte for byte
     // unchanged.
     EXPECT_EQ(Run({"--size", "100", "-o", copy.string(), copy.string()}), 1);
+    EXPECT_TRUE(Reported({}, {{copy.string(), "would overwrite the input"}}));
     EXPECT_EQ(ReadAll(copy), before);
     // A folder that holds the input gives the same path as the input, so this is refused too.
     EXPECT_EQ(Run({"--size", "100", "-o", dir_.string(), copy.string()}), 1);
+    EXPECT_TRUE(Reported({}, {{copy.string(), "would overwrite the input"}}));
+    // Neither refusal leaves a file of its own beside the input.
+    EXPECT_EQ(folder_.FileCount(), 1u);
     EXPECT_EQ(ReadAll(copy), before);
 
     // Without -o the result goes beside the input under a new name.
@@ -293,7 +348,9 @@
     EXPECT_EQ(Run({"--size", "100", "-o", outDir.string(), copy.string(),
                    (other / "photo.jpg").string()}),
               1);
-    EXPECT_NE(err_.str().find("already written"), std::string::npos);
+    EXPECT_TRUE(Reported({copy.string()}, {{(other / "photo.jpg").string(),
+                                            "a result of this batch was already written"}}));
+    EXPECT_TRUE(fs::exists(outDir / "photo.jpg"));
 
     // Two identical inputs and a -o that is not a folder; through RunBatch this is a run failure,
     // status 1.
@@ -404,7 +461,8 @@
     EXPECT_EQ(Run({"--size", "100", "-o", outDir.string(), (dir_ / "x" / "p.jpg").string(),
                    (outDir / "p.jpg").string()}),
               1);
-    EXPECT_NE(err_.str().find("would overwrite the input"), std::string::npos) << err_.str();
+    EXPECT_TRUE(Reported({(dir_ / "x" / "p.jpg").string()},
+                         {{(outDir / "p.jpg").string(), "would overwrite the input"}}));
     // The result is removed so that the next run starts with an empty outDir.
     fs::remove(outDir / "p.jpg");
     // Two files apart, a second result of the same name.
@@ -412,11 +470,12 @@
                    (dir_ / "y" / "p.jpg").string()}),
               1);
     const std::string err = err_.str();
-    // Only y/p.jpg fails; the other two write their results.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("y/p.jpg: a result of this batch was already written"), std::string::npos)
         << err;
-    EXPECT_NE(out_.str().find("Canon_40D.jpg -> "), std::string::npos) << out_.str();
+    // Only y/p.jpg fails; the other two write their results.
+    EXPECT_TRUE(Reported(
+        {(dir_ / "x" / "p.jpg").string(), kPhoto},
+        {{(dir_ / "y" / "p.jpg").string(), "a result of this batch was already written"}}));
 }
 
 // A strip whose short side rounds to nothing at --size has no result; the pixels of a file
@@ -443,8 +502,47 @@
               1);
     EXPECT_NE(err_.str().find("strip.bmp: the result would have no pixels"), std::string::npos)
         << err_.str();
+    EXPECT_TRUE(Reported({kPhoto, other}, {{strip.string(), "the result would have no pixels"}}));
     EXPECT_FALSE(fs::exists(outDir / "strip.bmp"));
     EXPECT_TRUE(fs::exists(outDir / "Canon_40D.bmp"));
+}
+
+// Refusals of several kinds in one batch: each is told with its own input and reason, and the
+// good files between and after them are still written.
+TEST_F(BatchRunnerTest, MixedRefusalsKeepTheirInputsAndReasons) {
+    const fs::path outDir = dir_ / "out";
+    for (const fs::path& folder : {outDir, dir_ / "x", dir_ / "y"})
+        fs::create_directories(folder);
+    // own.bmp lies where its result would go; the two p.jpg share one result name.
+    const std::string own = (outDir / "own.bmp").string();
+    const std::string first = (dir_ / "x" / "p.jpg").string();
+    const std::string second = (dir_ / "y" / "p.jpg").string();
+    const std::string missing = (dir_ / "missing.jpg").string();
+    const std::string strip = (dir_ / "strip.bmp").string();
+    fs::copy_file(std::string(ZELQOR_TESTDATA_DIR) + "/bmp/shira_bird8.bmp", own);
+    fs::copy_file(kPhoto, first);
+    fs::copy_file(kPhoto, second);
+    // At --size 100 the short side of 1 rounds to 0.
+    oriented::Write(strip, EncodeBmp(WorkingBitmap(400, 1)));
+    const auto before = ReadAll(own);
+    // The second pass finds the first one's results, which are not results of its own batch.
+    for (const bool japanese : {true, false}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        EXPECT_EQ(Run({"--size", "100", "--format", "bmp", "-o", outDir.string(), own, first,
+                       missing, second, strip, kPhoto},
+                      japanese),
+                  1);
+        EXPECT_TRUE(Reported({first, kPhoto},
+                             {{own, "would overwrite the input"},
+                              {missing, "No such file or directory"},
+                              {second, "a result of this batch was already written"},
+                              {strip, "the result would have no pixels"}}));
+        EXPECT_EQ(ReadAll(own), before);
+        EXPECT_TRUE(fs::exists(outDir / "p.bmp"));
+        EXPECT_TRUE(fs::exists(outDir / "Canon_40D.bmp"));
+        // Those two and own.bmp: a refusal leaves no file behind, not even a temporary one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(outDir), {}), 3);
+    }
 }
 
 TEST_F(BatchRunnerTest, RefusesAnEnlargementBeyondTheDecoderLimit) {
@@ -470,10 +568,13 @@
         std::vector<std::string> all = {"--size", "64"};
         all.insert(all.end(), args.begin(), args.end());
         EXPECT_EQ(Run(all), 1);
-        const std::string err = err_.str();
-        // Each case gives exactly one error line, from the system's own message for the long name.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find("File name too long"), std::string::npos) << err;
+        // Each case gives exactly one error line, with the system's own message for the long name.
+        // It names the input: the photo when its result has the long name, else the long name.
+        const std::string failed = written ? tooLong : kPhoto;
+        std::vector<std::string> results;
+        if (written)
+            results.push_back(kPhoto);
+        EXPECT_TRUE(Reported(results, {{failed, "File name too long"}}));
         EXPECT_EQ(fs::exists(outDir / "Canon_40D.jpg"), written);
     }
 }
